When an upgrade in the benchmark goes wrong, the program ends badly. A failed run returns from `main` with the link thread still running, so Qt aborts the process instead of letting it exit with status 1. A run that hits the time limit is reported with the number of the last step that succeeded. The wait for the start command has no limit, and a failed start goes unnoticed.

A failed or stuck upgrade should end the benchmark cleanly with status 1. The message on stderr should give the failure's reason or the step that got stuck. The measured figures must keep their meaning.

The benchmark is careful about its figures and careless about its exits. Each run waits in a `QEventLoop` for the upgrade results, with a `QTimer` named `guard` that quits the loop after 120000 ms. If `last` is not `Boot::ResultVerified` afterwards, the code prints one line and returns 1. If it is, the code waits in a second loop until the queue is idle. Both waits have faults that show only when something goes wrong, which is when a clear answer matters most.

The worst fault is the `return 1` itself. `thread` is a plain `QThread` on the stack of `main`, and only the normal end calls `thread.quit()` and `thread.wait()`. On the failure path the destructor of `QThread` runs while the thread is still running. Qt treats that as fatal and aborts the process, so the caller sees a crash instead of status 1. The abort also skips the destructor of `Bench`, which is what stops pumpsim, so the simulator is probably left behind.

The second fault is the message. `last` holds whatever result arrived last, including the results of steps that went well. Suppose the erase succeeds in run 1 and the download then hangs. `last` is `Boot::ResultErased`, which is 3, and when the guard fires the program prints "run 1 ended with result 3". That names a success as the outcome and says nothing about a hang. A real failure such as `Boot::ResultCommandFailed` prints only its number, although the queue keeps a full explanation in `lastFailure()`.

The third fault is the second wait. The `settle` loop ends only when `queue->isIdle()` returns true, and no timer bounds it. If the start command never releases the queue, the benchmark hangs for good, which in an unattended job is worse than a failure.

The fourth fault is that `results` is disconnected before this wait begins. The header of the transfer says that a good start reports nothing, and the failure type has a `StartApplication` step, so a failed start probably arrives as a further failed result. With the connection gone, nobody hears it. In an early run the next upgrade then starts against a pump that may still be in its boot loader. In run 10 nothing follows, so the program prints its medians and returns 0.

For the thread I want the stop tied to its lifetime instead of to each exit. I could repeat `quit()` and `wait()` before every `return 1`, but the next early return would bring the fault back. A small `LinkThread` class derived from `QThread`, whose destructor quits and waits, covers every way out of `main`. It still passes as a `QThread &` to `queueOnThread` and `startLinkThread`. The two explicit calls at the end then become redundant and go.

The order of destruction works out. `thread` is declared after `bench`, so it is destroyed first: the link stops, and then pumpsim is stopped. This is the order the normal end has today. The wait sits in the derived destructor, so the thread has finished before the `QThread` base is torn down. Calling both functions on a thread that was never started is harmless.

For the message I considered a separate flag set by the guard, but `last` already tells the cases apart. The values 0, 1, 3 and 5 mean that the next step was under way and produced no result. The value 7 means that only the start was left. The failed results are 6, 8 and 9. One function, `reportFailure`, can switch on that value and print either the step that got stuck or the result number with `Boot::describe(queue.lastFailure())`. Without a flag there is also no odd case where the timer and a result fall into the same pass of the event loop. A comment on `last` should say that 0 means no result yet, because the function now relies on it.

`lastFailure()` comes with a condition: it is written on the link thread and may be read only after its result has arrived. The function respects this, because it reads the failure only in the branch for a failed result, and `last` gets such a value only by receiving it. In the stuck branches the link thread may still be working, and there the function does not touch the failure.

For the second wait I keep polling every 10 ms, but move it into `waitForIdle` with a limit of 10000 ms. The boot loader's ordinary reply timeout is 400 ms and a command is retried only a few times, so a start that is merely slow should fit well inside the limit. I do not want to use the same polling for the first wait. It would wake the main thread a hundred times a second during the measurement and add to the very CPU figure the benchmark reports. The first wait therefore stays driven by the results and the guard, and its limit keeps its value under a name.

Keeping `results` connected through the second wait raises one ordering question. The transfer releases the queue when a step ends, and a failed result is queued to the main thread separately. A poll could therefore see the queue idle just before that result is posted. For this reason `waitForIdle` asks for two idle polls in a row, which leaves about 10 ms for the result to arrive. This is a practical margin and not a proof, but the two events should lie very close together on the link thread. The cost is one more poll interval between runs, outside the measured times.

With this in place the examples come out differently. The hang during the download in run 1 prints "run 1 got stuck while downloading the image", and the process exits with 1. A failed start in run 10 sets `last` to 9 during the second wait. The check after it then prints "run 10 ended with result 9:" followed by the reason, and the program returns 1 where it returns 0 today. If the start neither succeeds nor fails, `waitForIdle` returns false after 10 seconds while `last` is still 7, and the message says the run got stuck while starting the application.

A good run should look the same as before. `downloadMs`, `verifyMs` and `cpuMs` are still handed to `runs.add` after the wait, and a later result could overwrite them only in a run that is now rejected before that call. The printed lines on stdout and the goals do not change. The text on stderr does: a failed result keeps its old wording and gains the reason, while a timeout gets a sentence of its own.

The behaviour to pin down is in the exits. A simulator that falls silent during the download should give status 1, a message naming the download, and no simulator process left over. One that ignores the start command should end the benchmark with status 1 within the limit of the second wait. An ordinary session of ten runs should still print ten lines and return 0. The opening comment should also state the new rule, so that whoever runs the benchmark from a script knows that the status can be trusted.

@@ -9,6 +9,10 @@
 // pumps in one session would: the last line compares the tenth with the
 // first, so that anything the link keeps from one upgrade to the next shows
 // up as a growing ratio or CPU time.
+//
+// An upgrade that fails or gets stuck, the start of the application after
+// it included, ends the benchmark with status 1 and a line on stderr that
+// says why or where.
 
 #include "BenchSupport.h"
 #include "BootProtocol.h"
@@ -29,6 +33,14 @@
 
 constexpr int kRuns = 10;
 constexpr int kImageSize = 100000;
+// The longest an upgrade may take, from the switch into the boot loader to
+// the result of the verification.
+constexpr int kUpgradeTimeoutMs = 120000;
+// The longest the start of the application may take after it, with every
+// retry of the start command.
+constexpr int kSettleTimeoutMs = 10000;
+// How often the queue is looked at while the application starts.
+constexpr int kIdlePollMs = 10;
 
 using BenchSupport::cpuSeconds;
 using BenchSupport::median;
@@ -106,6 +118,73 @@
     return floor;
 }
 
+// The link's thread, stopped whichever way main ends: a QThread destroyed
+// while it still runs aborts the process, and then nothing stops pumpsim.
+class LinkThread : public QThread
+{
+public:
+    ~LinkThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
+// Says on stderr why a run did not succeed. `last` is the last result heard,
+// 0 for none: a failed result has its reason in the queue, any other means
+// that the step after it never ended.
+void reportFailure(int run, int last, const CommSend &queue)
+{
+    const char *step = nullptr;
+    switch (last) {
+    case 0:
+        step = "switching into the boot loader";
+        break;
+    case Boot::ResultConnected:
+        step = "erasing the flash";
+        break;
+    case Boot::ResultErased:
+        step = "downloading the image";
+        break;
+    case Boot::ResultDownloaded:
+        step = "verifying the image";
+        break;
+    case Boot::ResultVerified:
+        step = "starting the application";
+        break;
+    default:
+        // The failed result has arrived, so its reason may be read.
+        std::fprintf(stderr, "run %d ended with result %d: %s\n", run, last,
+                     qPrintable(Boot::describe(queue.lastFailure())));
+        return;
+    }
+    std::fprintf(stderr, "run %d got stuck while %s\n", run, step);
+}
+
+// Runs the event loop until the queue is idle; false when it is not within
+// timeoutMs. The queue must be idle at two looks in a row: a failed result
+// may still be on its way to this thread when the queue is released, and the
+// time between the looks lets it arrive.
+bool waitForIdle(const CommSend &queue, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer waited;
+    bool idleBefore = false;
+    bool settled = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool idleNow = queue.isIdle();
+        settled = idleBefore && idleNow;
+        idleBefore = idleNow;
+        if (settled || waited.hasExpired(timeoutMs))
+            loop.quit();
+    });
+    waited.start();
+    poll.start(kIdlePollMs);
+    loop.exec();
+    return settled;
+}
+
 class Driver : public QObject
 {
     Q_OBJECT
@@ -142,7 +221,7 @@
     const double downloadFloor = median(downloadFloors);
     const double verifyFloor = median(verifyFloors);
 
-    QThread thread;
+    LinkThread thread;
     CommSend *queue = BenchSupport::queueOnThread(thread);
     Driver driver;
     QObject::connect(&driver, &Driver::upgradeAction, queue, &CommSend::upgradeAction,
@@ -162,6 +241,7 @@
         double verifyMs = 0;
         double cpuBefore = 0;
         double cpuMs = 0;
+        // The last result heard, 0 before the first.
         int last = 0;
         const QMetaObject::Connection results =
             QObject::connect(queue, &CommSend::upgradeReturnAcction, &loop, [&](int result) {
@@ -195,22 +275,21 @@
         Q_EMIT driver.upgradeAction(Boot::stepAction(Boot::UpgradeStep::SwitchToBoot));
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(120000);
+        guard.start(kUpgradeTimeoutMs);
         loop.exec();
-        QObject::disconnect(results);
         if (last != Boot::ResultVerified) {
-            std::fprintf(stderr, "run %d ended with result %d\n", run + 1, last);
+            reportFailure(run + 1, last, *queue);
             return 1;
         }
-        // The start command's answer brings the queue back to idle.
-        QEventLoop settle;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
-            if (queue->isIdle())
-                settle.quit();
-        });
-        poll.start(10);
-        settle.exec();
+        // The start command's answer brings the queue back to idle. The
+        // results stay connected meanwhile: a good start reports nothing, a
+        // failed one comes in as one more result.
+        const bool settled = waitForIdle(*queue, kSettleTimeoutMs);
+        QObject::disconnect(results);
+        if (!settled || last != Boot::ResultVerified) {
+            reportFailure(run + 1, last, *queue);
+            return 1;
+        }
 
         runs.add(downloadMs + verifyMs, cpuMs, downloadFloor + verifyFloor);
         const double rate = image.size() / (downloadMs / 1000.0);
@@ -229,8 +308,6 @@
     std::printf("run %d against run 1: ratio %+.1f %%, client CPU %+.1f %% (goal: within 10 %%)\n",
                 kRuns, change(runs.ratios), change(runs.cpuMs));
 
-    thread.quit();
-    thread.wait();
     return 0;
 }
 
